AppendByReplacing threads an ok flag through every step after its temporary file is created and removes that file by hand at the end. The same error and file arguments are repeated at each failure report, and the failed-write report is spelled out twice. This makes it easy to add a step that forgets the flag or the cleanup. Simplify the flow so that each failing step simply ends the function. Results, error texts and the order of steps must stay as they are. One difference is wanted: the temporary file should also be removed when an exception, for example from the write function, leaves the function.

AppendByReplacing creates a temporary file with mkstemp, copies the old contents into it, writes the new text, sets the mode, flushes, closes and renames. From the copy onwards, every outcome goes through a local ok flag. Each later step starts with a test of ok, and each failure assigns the result of Fail back to ok. The only reason for this shape is the block at the end, which unlinks the temporary file when ok is false.

That shape puts two duties on whoever adds a step: test ok first, and assign it on failure. A step that returns early instead leaves the temporary file behind, and a step that forgets the test runs after an earlier failure and may overwrite the message in error. Neither mistake is present today, but nothing in the structure prevents them.

The second source of noise is Fail itself. It takes error, a step, a file name and a code, yet error and the file name are the same in every call during one append, because CopyExisting receives file as its source. In all but one call the code is errno. The exception is the check for a non-regular file, which passes EISDIR. The step is therefore the only argument that really varies.

The third is the write failure. WriteAll only returns false with errno set, so both of its callers have to turn that into the same message, "cannot write the new contents of". To make this work, WriteAll stores ENOSPC in errno when a write returns 0, purely so that a caller can read it back a moment later.

I address the cleanup first, because the rest follows from it. A small guard, UnlinkOnExit, holds a reference to the temporary name and unlinks it in its destructor while its armed member is true. It is created directly after mkstemp succeeds and disarmed directly after rename succeeds. Between those points any return is safe, so the ok flag can go and each step becomes a plain test with a return. If mkstemp fails, the guard does not exist yet, so no name that we did not create is unlinked.

The position of the guard matters. It is declared after out, so it is destroyed before out, and on failure the name is unlinked before the descriptor is released, as it is now when the block at the end runs. I considered teaching Descriptor to remove a file as well, but it is also used for the file being read, where removal would be quite wrong. A separate guard keeps the two responsibilities apart.

For the messages I replace Fail with a small callable struct, FailureReport, which holds error and file and takes the step, plus a code that defaults to errno. A default argument is evaluated at each call, so each report reads errno at the moment of the failing step. The step becomes a const char pointer, so no string is constructed for the argument before errno is read. A lambda inside AppendByReplacing would be shorter, but CopyExisting and WriteAll need the same reporting and would have to take it as a template parameter or a std::function.

With that in place, WriteAll can report its own failure. It takes the FailureReport, continues on EINTR as before, and for any other result of zero or less reports once, with errno for a negative result and ENOSPC for zero. The EINTR test still applies only to negative results, so a write that returns 0 while errno happens to hold EINTR from earlier counts as a full disk, exactly as it does now. Both callers then just return false.

Take a.gmf holding "old\n", an append of "x\n", and a write function that always returns 0. Today the copy reads four bytes, WriteAll sets errno to ENOSPC, CopyExisting builds the message "cannot write the new contents of", the file name and the text for ENOSPC, ok becomes false, and the final block unlinks the temporary file before returning false. With the new code WriteAll builds the same message from ENOSPC directly, CopyExisting and AppendByReplacing return false, and the guard unlinks the file. The caller gets the same result and the same text.

Now let the write function throw instead. Today the exception passes straight over the final block, so the temporary file stays in the folder beside a.gmf. With the guard, unwinding removes it and the exception still reaches the caller. This is the one difference a caller can notice, and it agrees with the header, which promises that a failure at any point removes the temporary file. It covers a failed allocation while a message is being built as well.

The temporary name also loses a needless branch. The conditional yields an empty string when folder is empty and folder otherwise, which is just folder. For lod1/a.gmf, DirectoryOf keeps the separator, so the pattern is lod1/.a.gmf.XXXXXX either way, and for a plain a.gmf it is .a.gmf.XXXXXX either way. The non-regular file case keeps its explicit EISDIR, since errno says nothing useful after a successful fstat. AppendByReplacing keeps its signature, so the call in PlacementFile.cpp, which passes path, text and error, needs no attention.

A test should pin down the parts that moved. One case uses a write function that returns 0 and checks that the result is false, that the message ends with the text for ENOSPC, that the old contents are intact and that no extra file remains in the folder. Another uses a write function that throws and checks that the exception arrives and the folder is clean. A successful append should leave the combined contents under the real name, which also shows that the rename has succeeded; it does not show that the guard is disarmed, since the temporary name no longer exists by then.

@@ -29,28 +29,29 @@
   }
 };
 
-bool Fail(std::string* error, const std::string& step, const std::string& file, int code) {
-  if (error != nullptr) *error = step + " " + file + ": " + std::strerror(code);
-  return false;
-}
+// Says in `error` (when given) which step on `file` failed and why: errno, unless another code
+// is passed. Always false, so that the failing function can return the call.
+struct FailureReport {
+  std::string* error;
+  const std::string& file;
+  bool operator()(const char* step, int code = errno) const {
+    if (error != nullptr) *error = std::string(step) + " " + file + ": " + std::strerror(code);
+    return false;
+  }
+};
 
 long DefaultWrite(int fd, const char* data, std::size_t size) {
   return static_cast<long>(::write(fd, data, size));
 }
 
-// Writes all of `data`, retrying short writes; false with errno set on failure (a write that
+// Writes all of `data`, retrying short writes; a failure is reported to `fail` (a write that
 // makes no progress counts as a full disk).
-bool WriteAll(const FileWriteFunction& write, int fd, const char* data, std::size_t size) {
+bool WriteAll(const FileWriteFunction& write, int fd, const char* data, std::size_t size,
+              const FailureReport& fail) {
   while (size > 0) {
     const long written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return fail("cannot write the new contents of", written < 0 ? errno : ENOSPC);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -60,31 +61,38 @@
 // Copies the current contents of `source` (when it exists) into `target`; its mode is stored
 // in `mode`.
 bool CopyExisting(const std::string& source, int target, const FileWriteFunction& write, mode_t* mode,
-                  std::string* error) {
+                  const FailureReport& fail) {
   Descriptor in;
   // Non-blocking, so that a named pipe in the file's place cannot hang the export.
   in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in.fd < 0) {
     if (errno == ENOENT) return true;
-    return Fail(error, "cannot read", source, errno);
+    return fail("cannot read");
   }
   struct stat info;
-  if (::fstat(in.fd, &info) != 0) return Fail(error, "cannot read", source, errno);
-  if (!S_ISREG(info.st_mode)) return Fail(error, "cannot replace", source, EISDIR);
+  if (::fstat(in.fd, &info) != 0) return fail("cannot read");
+  if (!S_ISREG(info.st_mode)) return fail("cannot replace", EISDIR);
   *mode = info.st_mode & 07777;
   char block[kCopyBlockBytes];
   for (;;) {
     const ssize_t got = ::read(in.fd, block, sizeof(block));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Fail(error, "cannot read", source, errno);
+      return fail("cannot read");
     }
     if (got == 0) return true;
-    if (!WriteAll(write, target, block, static_cast<std::size_t>(got))) {
-      return Fail(error, "cannot write the new contents of", source, errno);
-    }
+    if (!WriteAll(write, target, block, static_cast<std::size_t>(got), fail)) return false;
   }
 }
+
+// Removes the file called `name` when it goes out of scope, unless disarmed before.
+struct UnlinkOnExit {
+  const std::string& name;
+  bool armed = true;
+  ~UnlinkOnExit() {
+    if (armed) ::unlink(name.c_str());
+  }
+};
 
 // Flushes the folder so that the rename itself survives a crash.
 void SyncFolder(const std::string& folder) {
@@ -104,24 +112,20 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  std::string temporary = (folder.empty() ? std::string() : folder) + "." +
-                          std::filesystem::path(file).filename().string() + ".XXXXXX";
+  const FailureReport fail{error, file};
+  std::string temporary = folder + "." + std::filesystem::path(file).filename().string() + ".XXXXXX";
   Descriptor out;
   out.fd = ::mkstemp(temporary.data());
-  if (out.fd < 0) return Fail(error, "cannot create a temporary file beside", file, errno);
+  if (out.fd < 0) return fail("cannot create a temporary file beside");
+  UnlinkOnExit cleanup{temporary};
   mode_t mode = kNewFileMode;
-  bool ok = CopyExisting(file, out.fd, writeStep, &mode, error);
-  if (ok && !WriteAll(writeStep, out.fd, text.data(), text.size())) {
-    ok = Fail(error, "cannot write the new contents of", file, errno);
-  }
-  if (ok && ::fchmod(out.fd, mode) != 0) ok = Fail(error, "cannot set the mode of", file, errno);
-  if (ok && ::fsync(out.fd) != 0) ok = Fail(error, "cannot flush", file, errno);
-  if (ok && !out.Close()) ok = Fail(error, "cannot close", file, errno);
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) ok = Fail(error, "cannot replace", file, errno);
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!CopyExisting(file, out.fd, writeStep, &mode, fail)) return false;
+  if (!WriteAll(writeStep, out.fd, text.data(), text.size(), fail)) return false;
+  if (::fchmod(out.fd, mode) != 0) return fail("cannot set the mode of");
+  if (::fsync(out.fd) != 0) return fail("cannot flush");
+  if (!out.Close()) return fail("cannot close");
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace");
+  cleanup.armed = false;
   SyncFolder(folder);
   return true;
 }
